The session page handles a session's two files, the recording and the document, by the same steps, but what tells them apart is scattered. The add-or-open action keeps asking whether it deals with the recording and has two almost identical copy branches, while the button refresh, the two removals and the session deletion each name the link accessors again. A correction to one file can easily miss the other. Describe what is specific to each file in one place and let these actions share it. Dialogs, texts, stored links, log names and the order of questions must stay as they are.

In addOrOpen() the recording flag is evaluated again and again. It selects the getter for the stored link, then the dialog, then one of two whole branches for copying, and finally the function name for the log. Each of these choices is correct, but together they hide the fact that the method performs one sequence: read the link, pick and copy a file if the link is empty, open it otherwise.

The two copy branches are the weakest part. Both call SessionFiles::copyIn(), both store a link on success, and both show a message on failure. They differ in the folder, the suffix passed to SessionFiles::fileName(), the setter, the message, and one detail that is easy to overlook: the recording's link goes through adjusted(QUrl::NormalizePathSegments), while the document's link is stored exactly as copyIn() reports it.

The same knowledge appears in other methods. refresh() has a pair of lines for the button texts and another pair for the removal buttons. DeleteRecording() and DeleteDocument() each pass a getter and a setter to deleteFile(), and DeleteSession() writes out both pairs once more. Nothing ties a getter to its setter, so a wrong pairing would compile, because both files use the same member pointer types.

I want one description per kind of file, local to this source file. A small struct, FileKind, holds the link getter and setter, the button text, the dialog, the copy step, the failure message and the log name. Two constants, recordingFile and documentFile, fill it in. The shared steps then take what they need from a kind and no longer have to know which file it is.

The obvious alternative is to change the parameters of addOrOpen() and deleteFile() so that they take such a kind directly. Both are member functions, so their declarations would have to change as well, and the type would have to be known there. That buys little. The bool still arrives at addOrOpen(), but it is read once, to choose the kind, and deleteFile() keeps receiving two member pointers, which now come from the same record.

A base class with two subclasses would also work, but there is no state and no lifetime to manage here. Member pointers and lambdas without captures are enough, and they let both kinds be constexpr. The texts and messages are used inside the lambdas, so they are only evaluated when a button is refreshed or a copy fails, not while the constants are being set up.

I keep the copy step as one function per kind instead of splitting it into a folder, a suffix and a flag for normalising. That leaves a few similar lines in the two kinds, but each SessionFiles::copyIn() call stays readable with its real arguments. The function returns the link to store, or std::nullopt when the copy failed, so the normalising belongs to the recording's own copy step and addOrOpen() does not need to know about it.

The result type of the dialogs is taken from FileDialog::OpenAudioFile() with decltype and named PickedFile. The present conditional expression already combines the results of OpenAudioFile() and OpenFile() into one value, so the two are probably the same type. Naming the type this way avoids writing down an assumption about it, and the dereferenced value reaches copyIn() and fileName() just as it does today.

Take a recording whose link is empty and a copy that reports file:///img/rec/../rec/a.m4a as its target. Under the present lines, setSessionRecording() receives file:///img/rec/a.m4a, because the path is normalised first. Under the new lines, recordingFile.copyIn returns that same normalised URL and addOrOpen() passes it to the setter in the kind. If a document's copy reported file:///img/doc/../doc/a.pdf, both versions would store it with the dots still in it. I do not want to tidy that difference away, since the links are saved data.

The early exits have to keep their order. Without a session nothing happens. With an empty link and no client the method returns before any dialog opens. A cancelled dialog returns without calling refresh(). A failed copy shows its own message, leaves the link untouched and still reaches refresh(), as it does now. A link that is already set goes to SessionFiles::isInsideImage() with the log name of its kind, btnAddOpenAudio_Click(_:) or btnAddOpenDocument_Click(_:), and the same name is used if the image cannot be attached.

In refresh() a null session is an ordinary case. Each kind's buttonText therefore accepts null and gives "Sessionaufnahme hinzufügen" or "Session-Dokument hinzufügen" for it. The removal button is enabled by the same condition as before, a session whose link is not empty, and the session is tested before the getter is called through its pointer. A session with a document but no recording thus has only the document's removal button enabled, before and after.

DeleteSession() needs the most care, because the order there is visible to the user. The document is handled first, and a failed removal stops before the recording is asked about. The present || does this by short-circuiting. A loop over documentFile and then recordingFile that returns on Removal::failed does the same, and a declined question still lets it go on. The comment above the method refers to the ||, so it has to speak of the loop instead.

DeleteRecording() and DeleteDocument() keep their names and their bool result. SessionPagesTest already expects false from both in one situation and true from DeleteDocument() in another, and those expectations rest on the comparison with Removal::removed, which stays. Callers of the page do not have to change anything.

A test should pin down what could get mixed up between the kinds. Adding a recording should set only the recording's link and enable only its removal button, and the same should hold for the document. A failed copy should show the message of the right file and leave the link empty. For the deletion of a session with both files, it is worth checking that the document's question comes first and that a failed document removal keeps both the recording and the session.

@@ -312,6 +312,70 @@
     refresh();
 }
 
+namespace {
+
+// What a file dialog answers: the file picked, or none when it was cancelled.
+using PickedFile = decltype(FileDialog::OpenAudioFile());
+
+// What sets the two files of a session apart. The page goes through the same steps for both and
+// takes from here what differs between them.
+struct FileKind
+{
+    // The session's link to the file, empty while there is none.
+    QUrl (Session::*link)() const;
+    void (Session::*setLink)(const QUrl &);
+    // The text of the add-or-open button; the session may be null.
+    QString (*buttonText)(Session *session);
+    PickedFile (*pick)();
+    // Copies the file picked to its folder of the client and gives the link to store, or none when
+    // the copy failed. The copy's name is made from the session's id.
+    std::optional<QUrl> (*copyIn)(Session *session, Client *owner, const PickedFile &source);
+    void (*tellCopyFailed)();
+    // The name the log gives for a file that could not be opened.
+    const char *function;
+};
+
+constexpr FileKind recordingFile{
+    &Session::sessionRecording,
+    &Session::setSessionRecording,
+    [](Session *s) -> QString {
+        return s ? s->prop_sessionRecording() : QStringLiteral("Sessionaufnahme hinzufügen");
+    },
+    []() -> PickedFile { return FileDialog::OpenAudioFile(); },
+    [](Session *s, Client *owner, const PickedFile &source) -> std::optional<QUrl> {
+        QUrl target;
+        if (!SessionFiles::copyIn(*source, owner->sessionRecordingsURL(), SessionFiles::fileName(s->id(), {}, *source),
+                                  target))
+            return std::nullopt;
+        // Only the recording's link is normalized; the document's is stored as copyIn() reports it.
+        return target.adjusted(QUrl::NormalizePathSegments);
+    },
+    [] { MessageBox::Show(SessionFiles::recordingCopyFailed); },
+    "btnAddOpenAudio_Click(_:)",
+};
+
+constexpr FileKind documentFile{
+    &Session::sessionDocument,
+    &Session::setSessionDocument,
+    [](Session *s) -> QString {
+        return s ? s->prop_sessionDocument() : QStringLiteral("Session-Dokument hinzufügen");
+    },
+    []() -> PickedFile {
+        return FileDialog::OpenFile(QStringLiteral("Dokument zu Session hinzufügen"), false, std::nullopt);
+    },
+    [](Session *s, Client *owner, const PickedFile &source) -> std::optional<QUrl> {
+        QUrl target;
+        if (!SessionFiles::copyIn(*source, owner->voiceProtocolsURL(),
+                                  SessionFiles::fileName(s->id(), SessionFiles::laterDocumentSuffix, *source), target))
+            return std::nullopt;
+        return target;
+    },
+    [] { MessageBox::Show(SessionFiles::documentCopyFailed); },
+    "btnAddOpenDocument_Click(_:)",
+};
+
+}
+
 void ViewSessionSubViewController::refresh()
 {
     Session *s = m_session;
@@ -326,10 +390,12 @@
     if (!s)
         m_cost->clear();
     m_title->setText(s ? s->name() : QStringLiteral("Keine Session ausgewählt"));
-    m_recording->setText(s ? s->prop_sessionRecording() : QStringLiteral("Sessionaufnahme hinzufügen"));
-    m_document->setText(s ? s->prop_sessionDocument() : QStringLiteral("Session-Dokument hinzufügen"));
-    m_recordingDelete->setEnabled(s && !s->sessionRecording().isEmpty());
-    m_documentDelete->setEnabled(s && !s->sessionDocument().isEmpty());
+    const auto showFile = [s](const FileKind &kind, QPushButton *button, QPushButton *removal) {
+        button->setText(kind.buttonText(s));
+        removal->setEnabled(s && !(s->*kind.link)().isEmpty());
+    };
+    showFile(recordingFile, m_recording, m_recordingDelete);
+    showFile(documentFile, m_document, m_documentDelete);
     m_ignore->setText(ignoreInFinanceText());
     m_billCodeLink->setText(s ? s->billCodeText() : QString());
 }
@@ -359,54 +425,40 @@
 }
 
 // One path serves both kinds of file: an empty link means pick a file, copy it in and store the
-// link; a set link means open it. The flag chooses the dialog, the folder, the setter and the
-// message.
+// link; a set link means open it. The flag only chooses the kind, which holds all that differs.
 void ViewSessionSubViewController::addOrOpen(bool recording)
 {
     Session *s = m_session;
     if (!s)
         return;
+    const FileKind &kind = recording ? recordingFile : documentFile;
     // Files belong to the session's own client, whichever client is listed.
     Client *owner = s->client();
-    const QUrl stored = recording ? s->sessionRecording() : s->sessionDocument();
+    const QUrl stored = (s->*kind.link)();
     if (stored.isEmpty()) {
         if (!owner)
             return;
-        const auto source = recording ? FileDialog::OpenAudioFile()
-                                      : FileDialog::OpenFile(QStringLiteral("Dokument zu Session hinzufügen"), false,
-                                                             std::nullopt);
+        const PickedFile source = kind.pick();
         // A cancelled dialog gives no file and changes nothing.
         if (!source)
             return;
-        QUrl target;
-        if (recording) {
-            // The copy's name is made from the session's id, and copyIn() reports where it went
-            // through target. The link is stored only after a successful copy, so a failed one
-            // leaves the session without a link.
-            if (SessionFiles::copyIn(*source, owner->sessionRecordingsURL(), SessionFiles::fileName(s->id(), {}, *source),
-                                     target))
-                s->setSessionRecording(target.adjusted(QUrl::NormalizePathSegments));
-            else
-                MessageBox::Show(SessionFiles::recordingCopyFailed);
-        } else {
-            if (SessionFiles::copyIn(*source, owner->voiceProtocolsURL(),
-                                     SessionFiles::fileName(s->id(), SessionFiles::laterDocumentSuffix, *source), target))
-                s->setSessionDocument(target);
-            else
-                MessageBox::Show(SessionFiles::documentCopyFailed);
-        }
+        // The link is stored only after a successful copy, so a failed one leaves the session
+        // without a link.
+        if (const std::optional<QUrl> link = kind.copyIn(s, owner, source))
+            (s->*kind.setLink)(*link);
+        else
+            kind.tellCopyFailed();
         refresh();
         return;
     }
-    const char *function = recording ? "btnAddOpenAudio_Click(_:)" : "btnAddOpenDocument_Click(_:)";
     // A link that points outside the image is not opened.
-    if (!SessionFiles::isInsideImage(stored, function))
+    if (!SessionFiles::isInsideImage(stored, kind.function))
         return;
     const auto image = DmgStorageManager::documentImage();
     // The stored file lies in the image, so the image must be attached before the desktop can find
     // the file.
     if (!image || !DmgStorageManager::attach(*image)) {
-        LOG_ERROR_IN(function, QStringLiteral("failed to attach SV_Files"));
+        LOG_ERROR_IN(kind.function, QStringLiteral("failed to attach SV_Files"));
         return;
     }
     DesktopOpener::openUrl(stored);
@@ -447,16 +499,16 @@
 // True also when there was no recording; a declined question and a failed removal both give false.
 bool ViewSessionSubViewController::DeleteRecording()
 {
-    return deleteFile(&Session::sessionRecording, &Session::setSessionRecording) == Removal::removed;
+    return deleteFile(recordingFile.link, recordingFile.setLink) == Removal::removed;
 }
 
 bool ViewSessionSubViewController::DeleteDocument()
 {
-    return deleteFile(&Session::sessionDocument, &Session::setSessionDocument) == Removal::removed;
+    return deleteFile(documentFile.link, documentFile.setLink) == Removal::removed;
 }
 
 // The files go before the session because their links are read from it. The document comes first:
-// if its removal fails, the || below stops there and the recording is not asked about. The
+// if its removal fails, the loop below stops there and the recording is not asked about. The
 // session's data is touched only after both.
 void ViewSessionSubViewController::DeleteSession()
 {
@@ -480,9 +532,10 @@
         return;
     // A declined question keeps the file in the image; a removal that failed
     // keeps the session.
-    if (deleteFile(&Session::sessionDocument, &Session::setSessionDocument) == Removal::failed
-        || deleteFile(&Session::sessionRecording, &Session::setSessionRecording) == Removal::failed)
-        return;
+    for (const FileKind *kind : {&documentFile, &recordingFile}) {
+        if (deleteFile(kind->link, kind->setLink) == Removal::failed)
+            return;
+    }
     // The list is changed in a local copy and set back whole, so the removal goes through the
     // client's setter.
     QList<Session *> sessions = client->prop_sessions();
